When a capability figure overflows to infinity or becomes NaN, the JSON shows it as null and says nothing more. An index can even carry the computed status beside a null value, so a reader cannot tell an overflow from a figure that was never there. A capability index, a confidence interval, a method's percentiles, the nonconformity percentages, the box plot, the histogram and the parameter statistics should each state the reason in Russian when this happens to their figures. Output for finite figures must stay exactly as it is, because existing consumers read it.

The cause sits between this code and `JsonWriter`. The writer prints any double that is not finite as null, which is right for JSON, but null is also what `Optional` writes when a figure is legitimately absent. The functions here decide presence from flags such as `index.status` or `hasPercents`, and none of the places I am changing looks at the number itself. An overflowed figure therefore passes as present and comes out looking absent.

`WriteIndex` shows the problem most clearly. Its comment promises that the status lets a reader see why the value is not there, and that fails for an overflow. Take a tolerance width of 1e10 and a sigma of 1e-300. The quotient exceeds the range of a double, so the index holds infinity with status `kComputed`. Today the object has "value": null and "status": 1, which contradict each other. With the change it keeps those two members and gains "refusal" with the text "Невозможно рассчитать индекс: результат вычислений не является конечным числом".

I keep the null and the status as they are. Inventing a new status number would reach into `cap_status`, which belongs to another header, and any consumer that switches on the numbers would meet one it does not know. Throwing is worse, because the document is written as it goes and an exception in the middle of an object leaves broken JSON. An extra member that appears only in the failing case is the mildest signal that still explains the null.

For the key I take "refusal", because `NonNormalCapability` already has a member of that name for the reason a method was not computed. A small helper, `WriteNotFinite`, takes the text and the figures of one object and writes the member only when `AllFinite` says no. That function is declared in `analysis/data_set.h`, so I include that header directly instead of repeating the `std::isfinite` calls.

The texts need some care. `kValuesTooLarge` blames the size of the parameter's values, and for an index that can be false: the values may be ordinary and the sigma tiny. For indices, intervals, percentiles and percentages I therefore say only that the result is not a finite number. For the box plot the overflow does come from the values, for instance when Q1 and Q3 lie near opposite ends of the double range and `iqr` becomes infinite, so its text gives that cause. Each text is a complete constant, which makes it easy to search for.

A confidence interval fails in the same way. Once `computed` is true, `WriteInterval` writes `lower` and `upper` without a check, and infinite bounds give an object with two nulls. An interval that was not computed is null as a whole, and that must stay, since consumers may tell the two apart by it. The refusal therefore goes inside the object, after the bounds, and only on the path where the object exists.

The percentiles of a method deserve their own check, separate from the indices derived from them. `BoxCoxInverse` can probably return NaN for a point outside the range of the transformation, depending on lambda. Suppose `q00135` is NaN while `q05` is 10 and `q99865` is 14. The present code writes "x00135": null beside 10.0 and 14.0 with no explanation. Afterwards the same three members are followed by a refusal about the percentiles, and the two good numbers remain available.

The nonconformity percentages are written by four identical lines in the method and in the parameter statistics. Both would need the same check, so I move them into one helper, `WritePercents`, which writes the same keys in the same order and adds the refusal when the estimate was formed but one of its numbers is not finite. When `estimated` is false the nulls are intended and no refusal appears. The helper leaves opening and closing the object to its caller, because the statistics still add "levelText" to theirs.

For the histogram and the parameter statistics the program already has both the test and the words: `FiguresFinite` with `HistogramNotFiniteText`, and `st.finite` with `ParamStatNotFiniteText`. I use them as they are. The histogram check also requires `h.computed`. A histogram that was never computed has bins of no width, so `FiguresFinite` would probably reject it, and a message about values that are too large would then be wrong.

The statistics differ in one respect: their members go into an object that the caller opened. The capability command writes several groups of members, and a bare "refusal" at that level could collide with a key of its own or be read as applying to everything in the object. I therefore call this one "statisticsRefusal". It comes before the split between attribute and other parameters, so it covers both kinds. The command probably stops earlier on statistics that are not finite, but the writer should not depend on that.

Finite input must produce the same bytes as before, since the correlation output uses the box plot writer too. Every new member is behind a finiteness check, and the box plot check sits inside the `b.computed` branch, so a box plot that was not computed still has only "computed" and "text". For an index of 1.33 with status 1, the object still consists of "value", "status" and "statusText".

Tests should pin down both sides. One case gives a box plot an infinite `iqr` and expects "interquartileRange" to be null and "refusal" to be present, while its finite twin has no such key. Another sets `finite` to false and expects "statisticsRefusal" for a quantitative and for an attribute parameter. A third passes an index with status `kSigmaZero` and an infinite value and expects no refusal, because the status already explains that null. The comment at the top of the file also needs to mention the new members and the source of their texts.

@@ -5,15 +5,20 @@
  * writers add keyed members to an object the caller has already opened and closes afterwards. The
  * anonymous helpers each write a key and then its value, for whiskers, indices, normality tests,
  * intervals and the non-normal method. A figure that only means something under a condition goes
- * to `Optional` together with that condition, and the texts come from the chart-text functions in
- * Russian.
+ * to `Optional` together with that condition. A computed figure that is not a finite number comes
+ * out as null, and an index, an interval, the percentiles, the percentages, the box plot and the
+ * histogram then say why under "refusal", the parameter statistics under "statisticsRefusal". The
+ * texts are in Russian: these refusals come from the constants below or from the headers of the
+ * computations, most others from the chart-text functions.
  */
 #include "analysis/capability_json.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
 #include "analysis/chart_texts.h"
+#include "analysis/data_set.h"
 #include "analysis/histogram_data.h"
 #include "analysis/quality_calculator.h"
 #include "core/json_writer.h"
@@ -42,14 +47,44 @@
   w.EndObject();
 }
 
+// The refusals of figures that count as computed but are not finite numbers. Only the box plot
+// blames the size of the values: an index also overflows when sigma is tiny.
+constexpr std::string_view kIndexNotFinite =
+    "Невозможно рассчитать индекс: результат вычислений не является конечным числом";
+constexpr std::string_view kIntervalNotFinite =
+    "Невозможно рассчитать доверительный интервал: результат вычислений не является конечным числом";
+constexpr std::string_view kPercentilesNotFinite =
+    "Невозможно рассчитать квантили: результат вычислений не является конечным числом";
+constexpr std::string_view kPercentsNotFinite =
+    "Невозможно рассчитать уровень несоответствий: результат вычислений не является конечным числом";
+constexpr std::string_view kBoxPlotNotFinite =
+    "Невозможно рассчитать усатую диаграмму: значения параметра слишком велики для вычислений";
+
+// The writer prints an infinity or a NaN as null, which looks like a figure that is absent on
+// purpose. This adds the reason to the open object; finite figures add nothing.
+void WriteNotFinite(JsonWriter& w, std::string_view refusal, std::initializer_list<double> figures) {
+  if (!AllFinite(figures)) w.Field("refusal", refusal);
+}
+
+// The members of a nonconformity object, which the caller opens and closes.
+void WritePercents(JsonWriter& w, bool estimated, double below, double above, double total) {
+  w.Field("estimated", estimated);
+  w.Optional("percentBelowLsl", below, estimated);
+  w.Optional("percentAboveUsl", above, estimated);
+  w.Optional("percentTotal", total, estimated);
+  if (estimated) WriteNotFinite(w, kPercentsNotFinite, {below, above, total});
+}
+
 // The status is always written so that a reader can tell why the value is not there; the value
-// goes out only with the kComputed status, and the text uses 2 decimals.
+// goes out only with the kComputed status, and the text uses 2 decimals. The status cannot
+// explain a computed value that is not finite, so a refusal does.
 void WriteIndex(JsonWriter& w, std::string_view key, const TCapIndex& index) {
   w.Key(key);
   w.BeginObject();
   w.Optional("value", index.value, index.status == cap_status::kComputed);
   w.Field("status", index.status);
   w.Field("statusText", CapIndexText(index, 2, Lang::Ru, true));
+  if (index.status == cap_status::kComputed) WriteNotFinite(w, kIndexNotFinite, {index.value});
   w.EndObject();
 }
 
@@ -92,6 +127,7 @@
   w.BeginObject();
   w.Field("lower", i.lower);
   w.Field("upper", i.upper);
+  WriteNotFinite(w, kIntervalNotFinite, {i.lower, i.upper});
   w.EndObject();
 }
 
@@ -143,15 +179,14 @@
     w.Field("x00135", m.q00135);
     w.Field("x05", m.q05);
     w.Field("x99865", m.q99865);
+    // A percentile may have no finite value in the original scale.
+    WriteNotFinite(w, kPercentilesNotFinite, {m.q00135, m.q05, m.q99865});
     WriteIndex(w, "pp", m.percentilePp);
     WriteIndex(w, "ppk", m.percentilePpk);
     w.EndObject();
     w.Key("nonconformity");
     w.BeginObject();
-    w.Field("estimated", m.hasPercents);
-    w.Optional("percentBelowLsl", m.percentBelow, m.hasPercents);
-    w.Optional("percentAboveUsl", m.percentAbove, m.hasPercents);
-    w.Optional("percentTotal", m.percentTotal, m.hasPercents);
+    WritePercents(w, m.hasPercents, m.percentBelow, m.percentAbove, m.percentTotal);
     w.EndObject();
     // The percentile method tests the raw values and the others test the transformed values; the
     // key says which, and both use the Anderson-Darling form.
@@ -196,12 +231,19 @@
     w.Field("outlierCount", b.outlierCount);
     WriteWhisker(w, "lowerWhisker", b.lower);
     WriteWhisker(w, "upperWhisker", b.upper);
+    // One refusal for the whole box plot, the whiskers included.
+    WriteNotFinite(w, kBoxPlotNotFinite,
+                   {b.mean, b.q1, b.median, b.q3, b.iqr, b.lower.end, b.lower.fence, b.lower.length, b.upper.end,
+                    b.upper.fence, b.upper.length});
   }
   w.EndObject();
 }
 
 void WriteHistogramJson(JsonWriter& w, const THistogram& h) {
   w.BeginObject();
+  // A histogram that was never computed has bins without a width too, but not because its values
+  // are too large.
+  if (h.computed && !h.FiguresFinite()) w.Field("refusal", HistogramNotFiniteText());
   w.Field("valueCount", h.valueCount);
   w.Field("binCount", h.binCount);
   w.Field("binWidth", h.binWidth);
@@ -231,6 +273,9 @@
 
 // Adds members to the caller's open object and opens or closes nothing at this level.
 void WriteParamStatJson(JsonWriter& w, const TParamStat& st, const TSPCParameter& param) {
+  // The object is the caller's, so the key says what was refused; it applies to attribute
+  // parameters as well.
+  if (!st.finite) w.Field("statisticsRefusal", ParamStatNotFiniteText());
   w.Field("samplesSeen", st.samplesSeen);
   w.Field("samplesUsed", st.samplesUsed);
   w.Field("valueCount", st.pointCount);
@@ -263,10 +308,7 @@
     w.EndObject();
     w.Key("nonconformity");
     w.BeginObject();
-    w.Field("estimated", st.hasPercents);
-    w.Optional("percentBelowLsl", st.percentBelow, st.hasPercents);
-    w.Optional("percentAboveUsl", st.percentAbove, st.hasPercents);
-    w.Optional("percentTotal", st.percentTotal, st.hasPercents);
+    WritePercents(w, st.hasPercents, st.percentBelow, st.percentAbove, st.percentTotal);
     w.Key("levelText");
     // The level text needs the estimated percentages, so without them the key holds null.
     if (st.hasPercents) {
